The tests of the owner-drawn list rows say little about device rows. `DrawDeviceRow` is only painted unselected and with a short port name, `MapDeviceRow` is only asked for rows outside the map, and no device of type 2 is ever mapped. `TDeviceRows`, which device lists use to paint, has no test in this file. Please cover the selected colour, the 22-character limit of the port name, valid rows, type 2 devices, and building and drawing a device list, so that a wrong device or port picture is noticed. Keep the present checks.

The device row test paints through a local lambda that fixes nearly everything: the device is always `Gm`, the row is never selected, the port name is always "Out 0", and the image is 220 pixels wide. Only the technology varies. The test therefore pins the choice of port picture and the two black lines, but a fault in the selected colour or in the handling of a long port name passes unnoticed.

The row map test has a similar gap. Its two `MapDeviceRow` calls ask for rows 3 and -1, and both expect -1. An implementation that returns -1 for every argument satisfies them. With the map {1, 2, 4}, row 0 has to give 1, row 1 has to give 2 and row 2 has to give 4, so I state those values as well.

The test's name promises types zero to two, yet the map it checks comes from a library without a type 2 device. The fixture builds its output devices with types `dtGeneralMidi`, `dtFreeMidi` and `dtWave`, which are 1, 0 and 3. A filter that stops at type 1 still yields {1, 2, 4}. Adding a `dtGS` device to the end of the library must extend the map to {1, 2, 4, 5}, and that pins the upper bound from the inside.

The largest gap is `TDeviceRows`. It combines the library, the row map and the port technologies, and it is what a device list paints from. A mistake there, such as looking up the technology by row number instead of by the device's port, cannot show in tests that call `DrawDeviceRow` directly with a technology of their own.

I want one way to paint a row rather than another local lambda per test. `Paint` already fills an image with `Untouched` and runs a routine over it, but its size is fixed at `W` by `H`. Giving it width and height parameters with those values as defaults leaves the present calls as they are and lets device rows use it. Two small helpers on top paint a row through `DrawDeviceRow` and through `TDeviceRows::Draw`.

The existing device row test then uses the same helper. Its checks keep their meaning: technology 1 differs from 7 inside the rectangle at (5, 31) of 40 by 24 pixels, 7 equals 2 there, and the bottom and right lines are black. The width becomes `DeviceW`, still 220, so the right line is still checked at x = 219. The picture rectangle moves to a shared constant because the list test needs it too.

For the selected row, the header gives `DeviceRowSelected` as the colour but does not say where the texts end. I therefore avoid naming a strip that should be empty. A row of 220 by 68 has 14960 pixels, and the symbol, the port picture and three short texts should cover far less than half of them. More than 7480 pixels of `DeviceRowSelected` when selected, and fewer than that otherwise, identify the background without guessing at the layout.

The header also says that a device row shows the first 22 characters of the port's name. The name "Out 1 with a very long port name" has 32 characters, and its first 22 are "Out 1 with a very long". Painting the full name and painting those 22 must give equal images. Painting only the first 21 drops the final "g" and must give a different image, so a cut that comes too early is caught as well.

That comparison needs room. At 220 pixels, the image edge could hide the tail of an uncut name, and the test would then pass for the wrong reason. I paint these rows 600 pixels wide, which should hold the whole name beside the picture in any ordinary font.

For `Build`, I pass no engine. The header says that there are then no technologies, so `PortTechnology` must be empty while the row texts, the map and the three devices are present. Building again after adding a device must give four rows, not the old three followed by four more. `Device(3)` must then be the added device itself.

The port lookup needs devices whose row and port differ. "General Midi" is in row 0 on port 0, "Sampler" in row 1 on port 1, and "Empty" in row 2 on port 0. With technologies {1, 7}, rows 0 and 2 must show the hardware picture and row 1 the software one. With {7, 1}, this is reversed. Row 2 is the telling case, because a lookup by row number would run past both values there.

I compare only the picture rectangle in that test, and I take the expected image from the same device and port name. Device symbols may differ between types, so a reference row of `Gm` would be a weaker base for `Sampler`. The label is set to "Port" in both paths, so the language texts play no part.

The last test paints three rows below each other in one image, because every other test in this group starts its row at y = 0. Each strip must equal the same row painted alone, which fails if a routine ignores the top of its rectangle. Each strip gets its own `QPainter`, so the check is about position and not about painter state. Rows 0 and 2 share a port but must look different because the devices differ, and a selected row must differ from an unselected one.

The fixture gains an `Empty` pointer beside `Gm` and `Sampler`, so its comment can no longer speak of two pointers. I leave `TDeviceRows::Device` with a row outside the map untested: it probably returns null, but its declaration does not promise that, and a test should not settle it by guesswork. The program itself does not change.

@@ -19,18 +19,36 @@
 const QColor Back(224, 222, 216);
 const QColor Grey(128, 128, 128);
 constexpr int W = 200, H = 24;
+// Device rows are DeviceRowHeight high and are painted at this width unless a test asks for more.
+constexpr int DeviceW = 220;
 
 using TPaint = std::function<void(QPainter&, const QRect&, bool)>;
 
 // Runs one drawing routine on a fresh image of a single row, with the row rectangle covering the
 // whole image.
-QImage Paint(const TPaint& paint, bool selected)
-{
-    QImage img(W, H, QImage::Format_RGB32);
+QImage Paint(const TPaint& paint, bool selected, int width = W, int height = H)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Untouched);
     QPainter p(&img);
-    paint(p, QRect(0, 0, W, H), selected);
+    paint(p, QRect(0, 0, width, height), selected);
     return img;
+}
+
+// A device row with the port label "Port".
+QImage PaintDeviceRow(const TOutDevice* device, const QString& portName, int technology, bool selected = false,
+                      int width = DeviceW)
+{
+    return Paint([&](QPainter& p, const QRect& r,
+                     bool s) { DrawDeviceRow(p, r, s, device, "Port", portName, technology); },
+                 selected, width, DeviceRowHeight);
+}
+
+// A row of a device list, which finds the device and its port by the row number.
+QImage PaintListRow(const TDeviceRows& rows, int row, bool selected = false)
+{
+    return Paint([&](QPainter& p, const QRect& r, bool s) { rows.Draw(p, r, s, row); }, selected, DeviceW,
+                 DeviceRowHeight);
 }
 
 // QRect::bottom() and right() name the last pixel inside the rectangle, hence the <= in both
@@ -53,20 +71,38 @@
     return n;
 }
 
+int CountOf(const QImage& img, const QColor& c, QRect area)
+{
+    return area.width() * area.height() - CountNot(img, c, area);
+}
+
 // The areas stop at H - 1 because the last pixel line of a row is its black separator. SymbolArea
 // covers x 2 to 21 and TextArea starts at 25, so picture and name are measured apart.
 const QRect SymbolArea(2, 0, 20, 20);
 const QRect TextArea(25, 0, 170, H - 1);
 const QRect FarRight(W - 4, 0, 4, H - 1);
+// The port picture of a device row.
+const QRect PortPicture(5, 31, 40, 24);
 
 class ListItems : public ::testing::Test {
 protected:
-    // Lib must stay the first member: the two pointers below are looked up in it during
+    // Lib must stay the first member: the device pointers below are looked up in it during
     // construction and point to devices it owns. Each test gets its own fixture, so a test may
     // change the devices freely.
     std::unique_ptr<TInstrLib> Lib = dt::BuildDialogLibrary();
     TOutDevice* Gm = Lib->FindOutDevice("General Midi");
     TOutDevice* Sampler = Lib->FindOutDevice("Sampler");
+    TOutDevice* Empty = Lib->FindOutDevice("Empty");
+
+    // A device list over Lib. No engine runs here, so the test gives the technology of each port.
+    TDeviceRows DeviceList(const std::vector<int>& technology)
+    {
+        TDeviceRows rows;
+        rows.Build(Lib.get(), nullptr);
+        rows.PortLabel = "Port";
+        rows.PortTechnology = technology;
+        return rows;
+    }
 };
 
 // Each routine is drawn selected and unselected. The far right strip shows the row colour, the
@@ -187,28 +223,101 @@
     // library order: input, General Midi, Sampler, Waves, Empty
     EXPECT_EQ(map, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(DeviceRowNames(*Lib, map), (QStringList{"General Midi", "Sampler", "Empty"}));
+    EXPECT_EQ(MapDeviceRow(map, 0), 1);
+    EXPECT_EQ(MapDeviceRow(map, 1), 2);
+    EXPECT_EQ(MapDeviceRow(map, 2), 4);
     EXPECT_EQ(MapDeviceRow(map, 3), -1);
     EXPECT_EQ(MapDeviceRow(map, -1), -1);
+    // The devices mapped so far have types 0 and 1; type 2 is the last one that gets a row.
+    dt::AddOutDevice(*Lib, "Synth", dtGS, 1, "Out 1");
+    EXPECT_EQ(BuildDeviceRowMap(*Lib), (std::vector<int>{1, 2, 4, 5}));
 }
 
 // Technology 1 gets a picture of its own, while 7 and 2 share the other one. Only the picture's
 // rectangle is compared, because the rest of the row is the same in all three images.
 TEST_F(ListItems, DeviceRowShowsHardwareOrSoftwarePortPicture)
 {
-    auto paint = [&](int technology) {
-        QImage img(220, DeviceRowHeight, QImage::Format_RGB32);
-        img.fill(Untouched);
-        QPainter p(&img);
-        DrawDeviceRow(p, img.rect(), false, Gm, "Port", "Out 0", technology);
-        return img;
+    const QImage hardware = PaintDeviceRow(Gm, "Out 0", 1), software = PaintDeviceRow(Gm, "Out 0", 7),
+                 other = PaintDeviceRow(Gm, "Out 0", 2);
+    EXPECT_NE(hardware.copy(PortPicture), software.copy(PortPicture));
+    EXPECT_EQ(software.copy(PortPicture), other.copy(PortPicture));
+    EXPECT_TRUE(AllPixels(hardware, Qt::black, QRect(0, DeviceRowHeight - 1, DeviceW, 1)));
+    // The row also has a black line on its right edge, at x = 219 of 220.
+    EXPECT_TRUE(AllPixels(hardware, Qt::black, QRect(DeviceW - 1, 0, 1, DeviceRowHeight)));
+}
+
+// Pictures and texts cover less than half of a device row, so the colour of the larger part is the
+// background.
+TEST_F(ListItems, SelectedDeviceRowIsFilledWithItsOwnColour)
+{
+    const QImage selected = PaintDeviceRow(Gm, "Out 0", 1, true), plain = PaintDeviceRow(Gm, "Out 0", 1);
+    const int half = DeviceW * DeviceRowHeight / 2;
+    EXPECT_GT(CountOf(selected, DeviceRowSelected, selected.rect()), half);
+    EXPECT_LT(CountOf(plain, DeviceRowSelected, plain.rect()), half);
+    EXPECT_TRUE(AllPixels(selected, Qt::black, QRect(0, DeviceRowHeight - 1, DeviceW, 1)));
+}
+
+// The row is wide enough for the whole name, so it is not the image edge that hides the rest.
+TEST_F(ListItems, DeviceRowCutsThePortNameAfter22Characters)
+{
+    const QString name = "Out 1 with a very long port name";
+    constexpr int wide = 600;
+    const QImage whole = PaintDeviceRow(Sampler, name, 7, false, wide);
+    EXPECT_EQ(whole, PaintDeviceRow(Sampler, name.left(22), 7, false, wide));
+    EXPECT_NE(whole, PaintDeviceRow(Sampler, name.left(21), 7, false, wide));
+}
+
+// Without an engine the list has its devices but no technologies. A second Build replaces the rows
+// of the first one.
+TEST_F(ListItems, DeviceListIsBuiltFromTheLibrary)
+{
+    TDeviceRows rows;
+    EXPECT_EQ(rows.Build(Lib.get(), nullptr), (QStringList{"General Midi", "Sampler", "Empty"}));
+    EXPECT_EQ(rows.Map, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(rows.PortTechnology.empty());
+    EXPECT_EQ(rows.Device(0), Gm);
+    EXPECT_EQ(rows.Device(1), Sampler);
+    EXPECT_EQ(rows.Device(2), Empty);
+    TOutDevice* synth = dt::AddOutDevice(*Lib, "Synth", dtGS, 1, "Out 1");
+    EXPECT_EQ(rows.Build(Lib.get(), nullptr), (QStringList{"General Midi", "Sampler", "Empty", "Synth"}));
+    EXPECT_EQ(rows.Device(3), synth);
+}
+
+// The technology belongs to the device's port, not to its row: row 2 is on port 0 again.
+TEST_F(ListItems, DeviceListShowsThePictureOfEachDevicesPort)
+{
+    struct Case {
+        int row;
+        const TOutDevice* device;
+        std::size_t port;
     };
-    const QImage hardware = paint(1), software = paint(7), other = paint(2);
-    const QRect picture(5, 31, 40, 24);
-    EXPECT_NE(hardware.copy(picture), software.copy(picture));
-    EXPECT_EQ(software.copy(picture), other.copy(picture));
-    EXPECT_TRUE(AllPixels(hardware, Qt::black, QRect(0, DeviceRowHeight - 1, 220, 1)));
-    // The row also has a black line on its right edge, at x = 219 of 220.
-    EXPECT_TRUE(AllPixels(hardware, Qt::black, QRect(219, 0, 1, DeviceRowHeight)));
+    const Case cases[] = {{0, Gm, 0}, {1, Sampler, 1}, {2, Empty, 0}};
+    for (const std::vector<int>& technology : {std::vector<int>{1, 7}, std::vector<int>{7, 1}}) {
+        const TDeviceRows rows = DeviceList(technology);
+        for (const Case& c : cases) {
+            const QImage expected =
+                PaintDeviceRow(c.device, QString::fromStdString(c.device->DevSzPName), technology[c.port]);
+            EXPECT_EQ(PaintListRow(rows, c.row).copy(PortPicture), expected.copy(PortPicture)) << "row " << c.row;
+        }
+    }
+}
+
+// Three rows below each other, the middle one selected: each looks as it does when painted alone.
+TEST_F(ListItems, DeviceListPaintsEachRowAtItsPlace)
+{
+    const TDeviceRows rows = DeviceList({1, 7});
+    QImage list(DeviceW, 3 * DeviceRowHeight, QImage::Format_RGB32);
+    list.fill(Untouched);
+    for (int row = 0; row < 3; ++row) {
+        QPainter p(&list);
+        rows.Draw(p, QRect(0, row * DeviceRowHeight, DeviceW, DeviceRowHeight), row == 1, row);
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.copy(0, row * DeviceRowHeight, DeviceW, DeviceRowHeight), PaintListRow(rows, row, row == 1))
+            << "row " << row;
+    // Rows 0 and 2 share a port but not the device.
+    EXPECT_NE(PaintListRow(rows, 0), PaintListRow(rows, 2));
+    EXPECT_NE(PaintListRow(rows, 1, true), PaintListRow(rows, 1));
 }
 
 } // namespace
